A directory watch can lose changes. A change made after EnableNotification returns but before the watcher thread first looks at the directory is silently taken as the starting state. A directory that is swapped for another one with the same modification time is not noticed. If memory is too short to build the directory object for OnChange, the change is forgotten and the watch stops being polled. Changes should count from the EnableNotification call, a replaced directory should be reported, and a report that fails for lack of memory should be tried again, because listeners rely on these calls to stay current.

The watcher thread keeps two numbers per watch, lastSeconds and lastNanoseconds, and compares them with the mtime it reads through stat64. The pair also carries two sentinels: (0, -1) means the directory has never been looked at, and (0, -2) means it could not be examined. Every decision to call a listener hangs on that pair, and I see three ways in which a real change gets past it.

The first is the starting state. EnableNotification creates the DirWatch with only its path, so the baseline is whatever the thread finds when it first reaches the watch. That look sets firstLook and stores the values without reporting. A change made between the call and that look is therefore absorbed into the baseline. The polling contract is one stat per tick, with a tick of at least 100 ms, so a watch that joins several others can wait a noticeable time for its first turn.

Take a directory whose mtime is 1700000000 seconds and 0 nanoseconds when notification is enabled, and suppose a file is created in it at 1700000005 seconds and 250000000 nanoseconds, before the first look. Today the thread compares the new mtime with (0, -1), finds a difference, sees that firstLook is true, stores the new mtime and says nothing. A caller that listed the directory right after enabling now holds a stale listing until something else changes. With a baseline taken inside EnableNotification, the stored seconds are 1700000000, the comparison fails, and the listener is called on the first look.

The second way is replacement. The watch is tied to a path, but the mtime says nothing about which directory stands there. Copies that preserve times make equal mtimes quite ordinary. If the directory with inode 4101 is moved away and a prepared one with inode 4177 and the same mtime takes its place between two looks, both lastSeconds and lastNanoseconds match and nothing is reported, although the contents may be entirely different. Once the device and inode belong to the comparison, 4101 against 4177 is a difference and the listener hears of it.

The third way is a failed report. The loop stores the new mtime and takes the watch out of the ring before it calls Report. If the nothrow allocation in Report gives null, Report simply returns. By then the change has been recorded as seen and the watch is resting, yet no listener was called, so nobody has a reason to call ResumeNotification. A passing memory shortage turns into a watch that is dead without any sign of it.

I want one value that describes a single look at a directory, so I replace the pair with a small nested Stamp: whether the directory was examinable, its device and inode, and the two mtime parts. A defaulted equality operator compares them all, and the code base already uses C++20 features such as consteval. A default Stamp means that the directory could not be examined, which takes over the role of the (0, -2) sentinel. The (0, -1) sentinel has no successor, because a watch is never queued without having been looked at.

ReadStamp does the stat64 and fills in the value. Both the thread and EnableNotification need it, and sharing one function means that the baseline and the later looks cannot drift apart in what they record. In EnableNotification I call it next to the creation of fresh, before the mutex is taken. A slow file system then delays only the caller and does not hold up the watcher or other callers. A change that falls between this stat and the queueing of the watch is still caught, since the baseline is older than the change.

A cheaper idea for the first gap would be to put a new watch at the front of the ring so that its first look comes sooner. That only narrows the window. The thread may be in the middle of a tick, and the caller still could not say from which moment changes count. Taking the baseline in the caller's own thread gives a clear rule: whatever alters the stamp after that stat is a change.

For replacement I considered comparing st_ctim instead, because moving a directory usually touches it. But ctime also moves on chmod and chown, so listeners would start to hear about permission changes that nobody asked for. Device and inode answer exactly the question of whether this is still the same directory. The price is that a file system which does not keep inode numbers stable can cause a call without a real change. A listener then does one needless rescan, which I prefer to a missed replacement.

For the failed report, the order of steps has to change. Report now receives the stamp and first builds the temporary posix_dir. Only when that succeeds does it store the stamp and unqueue the watch. The constructor takes its path as a std::string by value, so copying the path can throw as well as the object allocation. I therefore use plain new inside a try block and catch std::bad_alloc, which covers both failures. Report then returns false, and the watch keeps its place in the ring and its old stamp. The loop goes on to WaitTick, and the next round finds the same difference and tries again.

On that failure path nothing has been handed out: no reference has been added to the watch or the listener, and the mutex is still held. If the directory has returned to its old stamp by the next round, there is nothing left to report, which is acceptable. On the success path the watch may be gone once Report returns, because the listener can switch notification off. The loop must not touch watch after the call, and it doesn't: it checks only g_stop and g_currentNotification, as it does today.

A missing directory keeps its present behaviour. Enabling notification on a path that does not exist stores a default Stamp, later looks give the same default, and creating the directory flips examinable and leads to a report. The reverse also holds, since a directory that vanishes goes from a filled stamp to the default one. A watch that already exists keeps its stamp when EnableNotification replaces its listener, because fresh is only made when watch_ is null. Changes made while that watch rested therefore still count against the old stamp.

Callers will notice two differences. OnChange can arrive sooner after EnableNotification than before, even on the first look, and it arrives for replacements that used to pass in silence. The listener already runs on the watcher thread without the mutex, so an early call adds no new locking rule for it. A watch that is enabled on a directory that stays as it is must still produce no call at all, since its first look equals the baseline.

A test should pin the first gap by keeping the thread busy with one watch, enabling a second one, setting a different mtime on that directory at once and expecting exactly one call. For replacement, it should create two directories with equal explicit times, enable a watch on one, swap the other into its place and expect a call. An untouched directory watched over several ticks should give none. The memory case needs a replaced allocator that fails once in the watcher thread, so a review of the order inside Report is probably the more practical check there.

@@ -16,10 +16,21 @@
 
 // One watched directory object (and the temporary directories of its listener calls).
 struct DirWatch {
+    // What one look at the directory gives: which directory stands on the path and when it was
+    // last modified. A default stamp says that it could not be examined.
+    struct Stamp {
+        bool examinable = false;
+        uint64_t device = 0;
+        uint64_t inode = 0;
+        int64_t seconds = 0;
+        int64_t nanoseconds = 0;
+
+        bool operator==(const Stamp&) const = default;
+    };
+
     std::string path;  // the watched directory's system path
     ChangeListener* listener = nullptr;
-    int64_t lastSeconds = 0;
-    int64_t lastNanoseconds = -1;  // (0, -1): never looked at; (0, -2): could not be examined
+    Stamp last;  // as of EnableNotification, then of the last reported change
     bool inRing = false;
     int32_t references = 1;
     DirWatch* previous = nullptr;
@@ -28,8 +39,18 @@
 
 namespace {
 
-constexpr int64_t kNeverObserved = -1;
-constexpr int64_t kNotExaminable = -2;
+// Looks at the directory on path; the default stamp when it cannot be examined. Needs no lock.
+DirWatch::Stamp ReadStamp(const std::string& path) {
+    DirWatch::Stamp stamp;
+    struct stat64 status;
+    if (stat64(path.c_str(), &status) != 0) return stamp;
+    stamp.examinable = true;
+    stamp.device = status.st_dev;
+    stamp.inode = status.st_ino;
+    stamp.seconds = status.st_mtim.tv_sec;
+    stamp.nanoseconds = status.st_mtim.tv_nsec;
+    return stamp;
+}
 
 // Everything below is guarded by g_mutex.
 pthread_mutex_t g_mutex = PTHREAD_MUTEX_INITIALIZER;
@@ -107,11 +128,20 @@
 
 // The watcher's access to the directory's watch pointer.
 struct NotificationModule {
-    // Calls the listener of watch (which has just changed) with a temporary directory sharing
-    // the watch. Entered and left with the mutex held; the call itself runs without it.
-    static void Report(DirWatch* watch) {
-        posix_dir* temporary = new (std::nothrow) posix_dir(watch->path);
-        if (!temporary) return;
+    // Takes watch (in the ring, and just found changed to stamp) out of the ring and calls its
+    // listener with a temporary directory sharing the watch. Entered and left with the mutex
+    // held; the call itself runs without it, and watch may be gone afterwards. False when memory
+    // is short: nothing was called, and watch keeps its place and its old stamp, so that the
+    // next round finds the change again.
+    static bool Report(DirWatch* watch, const DirWatch::Stamp& stamp) {
+        posix_dir* temporary = nullptr;
+        try {
+            temporary = new posix_dir(watch->path);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        watch->last = stamp;
+        UnqueueWatch(watch);
         temporary->watch_ = watch;
         ++watch->references;
         ChangeListener* listener = watch->listener;
@@ -121,6 +151,7 @@
         listener->Release();
         delete temporary;  // drops its reference again
         pthread_mutex_lock(&g_mutex);
+        return true;
     }
 };
 
@@ -136,23 +167,10 @@
         DirWatch* watch = g_currentNotification;
         g_currentNotification = watch->next;
 
-        struct stat64 status;
-        int64_t seconds = 0, nanoseconds = kNotExaminable;
-        if (stat64(watch->path.c_str(), &status) == 0) {
-            seconds = status.st_mtim.tv_sec;
-            nanoseconds = status.st_mtim.tv_nsec;
-        }
-        if (seconds != watch->lastSeconds || nanoseconds != watch->lastNanoseconds) {
-            const bool firstLook =
-                watch->lastSeconds == 0 && watch->lastNanoseconds == kNeverObserved;
-            watch->lastSeconds = seconds;
-            watch->lastNanoseconds = nanoseconds;
-            if (!firstLook) {
-                if (watch->inRing) UnqueueWatch(watch);
-                NotificationModule::Report(watch);
-                if (g_stop) break;
-                if (!g_currentNotification) continue;
-            }
+        const DirWatch::Stamp stamp = ReadStamp(watch->path);
+        if (stamp != watch->last && NotificationModule::Report(watch, stamp)) {
+            if (g_stop) break;
+            if (!g_currentNotification) continue;
         }
         WaitTick();
     }
@@ -193,6 +211,9 @@
     if (listener && !watch_) {
         fresh = std::make_unique<DirWatch>();
         fresh->path = path_;
+        // Changes count from here on, not from the watcher's first look. Read without the lock,
+        // so that a slow file system holds up this caller alone.
+        fresh->last = ReadStamp(path_);
     }
     // Released after the lock is given back: a listener's destructor may use directories.
     ChangeListener* released = nullptr;
